The version block walk in the tests drops the high byte of each UTF-16 unit, so a wrong character can read as the expected ASCII one. Node keys and text values should show every non-ASCII unit distinctly, so that corrupted text fails its comparison.

Both `WalkedNode::Text` and the key loop in the walk turn a 16-bit unit into a character with `static_cast<char>(Word(...))`. That cast keeps the low byte and discards the high one, so 256 different units collapse into each `char` value. The comment on `Text` admits that only ASCII comes back intact, but the result gives no sign when the input was something else. These strings are probably compared with expected ASCII names and values, and such a comparison can then succeed on a block whose text is wrong.

Take a value whose units are 0x0156, 0x006F, 0x006C, 0x006D, 0x006F. Today `Text` returns "Volmo", because 0x0156 is reduced to 0x56, which is 'V'. With the high byte respected, it returns a backslash followed by "u0156olmo", which no longer equals "Volmo". A key that starts with 0x0146 instead of 'F' has the same problem: "FileVersion" comes back today, and the escaped form will come back instead. Correct ASCII text, such as "1, 0, 0, 2", reads the same before and after.

I write a unit below 0x80 as its character and any other unit as an escape with four hex digits. Replacing such units with '?' would be shorter, but two different non-ASCII units would then look alike, which would weaken any comparison between two texts from the block. `ConvertUtf16ToUtf8` would also keep characters apart, but it belongs to the code under test, and this walk is more useful if it does not rely on that code. The escape also makes a failure message show exactly which unit was found.

The conversion works on one unit at a time, so a text that is a prefix of another stays a prefix after escaping, and a surrogate pair simply becomes two escapes. Non-empty text stays non-empty. Both loops still stop at the first zero unit, and `Text` still ignores an odd trailing byte. The key and the value have to share one conversion, because fixing only one would leave the other able to hide a bad high byte. The existing checks on keys and texts should then pin this down without new expectations.

@@ -52,12 +52,22 @@
   // of bytes.
   bool text;
   Bytes value;
-  // Reads the value as 16-bit units up to the first zero unit, keeping only the low byte of each.
-  // Only ASCII text comes back intact, and an odd trailing byte is ignored.
+  // Appends one 16-bit unit to s: an ASCII unit as its character, any other as a backslash, 'u'
+  // and four hex digits, so that 0x0156 cannot pass for 'V', which is 0x0056.
+  static void AppendUnit(std::uint16_t unit, std::string& s) {
+    if (unit < 0x80) {
+      s += static_cast<char>(unit);
+      return;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  // Reads the value as 16-bit units up to the first zero unit, with those beyond ASCII escaped.
+  // An odd trailing byte is ignored.
   std::string Text() const {
     std::string s;
     for (size_t i = 0; i + 1 < value.size() && Word(value, i) != 0; i += 2) {
-      s += static_cast<char>(Word(value, i));
+      AppendUnit(Word(value, i), s);
     }
     return s;
   }
@@ -72,7 +82,7 @@
   WalkedNode node{depth, "", Word(b, start + 4) == 1, {}};
   size_t p = start + 6;
   // The key runs unit by unit up to its zero unit, and p is left on that zero.
-  for (; Word(b, p) != 0; p += 2) node.key += static_cast<char>(Word(b, p));
+  for (; Word(b, p) != 0; p += 2) WalkedNode::AppendUnit(Word(b, p), node.key);
   // Skips the zero, then rounds up to a multiple of 4. For "VS_VERSION_INFO" (15 units) at 0, p
   // stops at 36, becomes 38, and rounds to 40.
   p = (p + 2 + 3) & ~size_t{3};
